The shaded-window guard asks the window manager to unshade the window once per map and once per `_NET_WM_STATE` change that includes the shaded state. If that request is ignored and the property does not change again, the window stays rolled up, which hides the caller and Answer on an incoming-call pop-up. If the window manager rewrites the state in reply, the two can exchange messages without pause. Repeat an unsuccessful request at a short interval, a limited number of times, and pace the replies to property changes. Mapping must still send a request at once.

The guard is driven purely by events today. `on_map` calls `unshade` whenever the window maps, and `on_property` calls it when `_NET_WM_STATE` changes and `shaded` finds the shaded state in it. Neither handler remembers that a request went out, so nothing checks whether it had any effect. `keep_unshaded` is used for windows that are not minimizable, and the incoming-call pop-up is the case that matters most, because a rolled-up pop-up shows neither the caller nor Answer.

This causes two opposite problems. A request to the window manager is only a request, and a busy or restarting window manager may drop it. If the property then stays as it is, no further property-notify-event arrives and the window remains shaded. Conversely, a window manager with a rule that forces shading may answer each request by writing the same state again. Each write is a new property change that includes the shaded state, so `on_property` sends another request, and the exchange runs as fast as both sides can process it.

Both problems come from the missing memory, so I want one small record per window, holding a timer id and a count of requests. The first request goes out at once and starts a timer of 200 ms. When the timer fires, it reads the state again and repeats the request if the window is still shaded. While the timer runs, a property change that includes the shaded state sends nothing, because the next tick will look at the state anyway. The timer therefore supplies the missing retry and also sets the pace.

I considered simply ignoring a property change that arrives soon after a request. That would stop the rapid exchange, but it would make the first problem worse: a shading that falls within the quiet period would never be undone unless another change followed. A timer without a limit is also wrong, since a window manager that refuses for good would be asked for as long as the window exists. Five requests in a row is my limit, which spreads the attempts over 800 ms and stops the timer one interval later.

Take a window manager that drops the first request and leaves the property holding only `_NET_WM_STATE_SHADED`. At present one request goes out and the window stays rolled up. With the timer, a second request follows after about 200 ms, and if that one is honoured, the next tick finds the window unshaded and stops. Now take a window manager that promptly rewrites the same value after every request. At present each rewrite produces another request, with no bound. With the timer, requests go out at about 0, 200, 400, 600 and 800 ms, the rewrites in between are ignored, and the tick at about 1000 ms ends the run. The window then stays shaded until it maps again or the property changes again.

The count must measure consecutive failures, not total requests. Suppose a user shades the window several times in quick succession, and the window manager honours each request. The timer could keep finding the window shaded and reach the limit although nothing was refused. So when `on_property` sees a state without shading, it sets the count to zero. It leaves the timer running on purpose: stopping it there would let a window manager that alternates between the two states bring back the unpaced exchange. The cost is that a second shading shortly after a request may be undone up to one interval later instead of immediately.

Mapping is different from a property change. The comment in `on_map` says that a window manager may remember shading from earlier, so that handler must keep sending its request without reading the state first. It also restarts the timer and the count, even if an earlier run is still active, because a newly mapped window deserves a full set of attempts. Both handlers still return `FALSE`, so other handlers for these events keep running.

The record must not outlive the window, and the timer must not fire on a freed widget. I attach the record to the window as object data with a destroy function that removes any pending timer and then deletes the record. GObject disconnects signal handlers during dispose and frees object data at finalization, so the handlers never see a deleted record. If the timer fires after the window is unrealized, `gtk_widget_get_window` returns null and the run ends. The record is created after the existing X11 check, so other backends allocate nothing.

A test should use a stand-in window manager on an X server and count client messages. It should pin down an immediate request on map, a repeat after an ignored request, and a stop after five requests when the state is promptly rewritten each time. It should also check that an honoured request leads to no repeat, and that destroying the window during a run is safe.

@@ -1,7 +1,9 @@
 /*
  * On X11, keeps a window from staying shaded. Each time the window maps, and whenever its
  * _NET_WM_STATE property changes to include the shaded state, it sends the root window the EWMH
- * request to remove that state. Reading the property and sending the message both run inside a GDK
+ * request to remove that state. A request that leaves the window shaded is repeated at a fixed
+ * interval, up to a limit, and property changes within the interval send none of their own.
+ * Reading the property and sending the message both run inside a GDK
  * error trap, so an X error, from a window that has gone away for example, is dropped rather than
  * reported.
  */
@@ -13,6 +15,17 @@
 namespace shell::gtk {
 
 namespace {
+
+constexpr guint kRetryMs = 200;
+// Requests in a row that may leave the window shaded before the timer gives up.
+constexpr int kMaxRequests = 5;
+
+// One per window, owned by it as object data.
+struct Watch {
+  GtkWidget* widget;
+  guint timer = 0;   // runs after a request; 0 when none is being followed up
+  int requests = 0;  // sent since the window was last seen unshaded
+};
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
@@ -58,17 +71,50 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
+gboolean on_timer(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  GdkWindow* window = gtk_widget_get_window(watch->widget);
+  if (window && watch->requests < kMaxRequests && shaded(window)) {
+    unshade(window);
+    ++watch->requests;
+    return G_SOURCE_CONTINUE;
+  }
+  watch->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends a request now and follows it up from the timer, with a full set of attempts.
+void start(Watch* watch, GdkWindow* window) {
+  unshade(window);
+  watch->requests = 1;
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kRetryMs, on_timer, watch);
+}
+
+void free_watch(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->timer) g_source_remove(watch->timer);
+  delete watch;
+}
+
+gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   // A window manager may remember the shading of a window it saw before.
-  if (GdkWindow* window = gtk_widget_get_window(widget)) unshade(window);
+  if (GdkWindow* window = gtk_widget_get_window(widget)) start(static_cast<Watch*>(data), window);
   // FALSE lets the other map handlers run too.
   return FALSE;
 }
 
-gboolean on_property(GtkWidget* widget, GdkEventProperty* event, gpointer) {
+gboolean on_property(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
   GdkWindow* window = gtk_widget_get_window(widget);
-  // A request is sent only when the state actually includes shaded, not on every property change.
-  if (window && event->atom == gdk_atom_intern_static_string("_NET_WM_STATE") && shaded(window)) unshade(window);
+  if (!window || event->atom != gdk_atom_intern_static_string("_NET_WM_STATE")) return FALSE;
+  if (!shaded(window)) {
+    // Not refused, so the count starts over. The timer runs on, to pace a state that alternates.
+    watch->requests = 0;
+  } else if (!watch->timer) {
+    // With the timer running, its next tick deals with the shading.
+    start(watch, window);
+  }
   return FALSE;
 }
 
@@ -80,8 +126,10 @@
   // Property-change events are needed for property-notify-event, and structure events for
   // map-event.
   gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
-  g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property), nullptr);
+  auto* watch = new Watch{GTK_WIDGET(window)};
+  g_object_set_data_full(G_OBJECT(window), "shell-no-shade", watch, free_watch);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), watch);
+  g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property), watch);
 }
 
 }  // namespace shell::gtk
